While a piece is dragged, the window does not show which cell it would land on. The picture that follows the pointer hides the cells beneath it, and the position text keeps naming the cell from before the drag. This makes drops hard to aim, above all on the original picture with its own cell size. During a drag, the cell that would take the piece should be marked on both pictures, and the position text should follow the pointer. The mark must disappear over refused cells, outside the pictures and when the drag ends. Which cells accept a drop must not change.

During a piece drag the only feedback in the present code is the boolean that the OnDragOver closure returns. It asks the DragOver handler, gets accept back and returns it, so Qt can change the drag cursor between allowed and refused. Nothing in that closure tells the player which cell was tested. The pixmap set on the QDrag sits under the pointer with its hot spot at the grabbed point, so it covers much of the area the player is aiming at.

The position text does not help either. It is written in PuzzlePictureImageMouseMove and OriginalPictureImageMouseMove, and both run from mouse move events. While drag->exec blocks, Qt delivers drag moves instead, which arrive at OnDragOver and leave PositionLabel alone. The label therefore keeps the cell of the last mouse move for the whole drag.

The need is greatest over the original picture. A cell there stands for a cell of the board but has a different size, so a player who drops there has to judge a boundary under a pixmap that is cut to the size of a board piece. Marking the cell on both pictures at once solves this, because the player sees the target on the board while pointing at the original, and the other way round.

The obvious first idea is to reuse DrawCellFrames with its highlight flag, as the right button's mark does. I decide against it because that call paints into the bitmaps, and taking the frame off again needs to know how it looked before. Board.HighlightColumn and Board.HighlightRow start at 0, which is also a real cell, so a comparison with them cannot tell a marked cell (0, 0) from one that was never marked. A drag that only passes over a cell could then leave a red frame behind or wipe out the player's own mark.

A widget lying over the picture avoids this completely. QRubberBand is made for this purpose: it draws a rectangle in the platform's style, it is transparent for mouse events, so the picture below stays the drop target, and hiding it brings back whatever the bitmap shows. The bitmaps are never touched, so there is no earlier state to restore.

The band has to be stored somewhere, and the form has no member for it. I make it a child of the picture that it covers, create it at its first use and look it up by object name. A picture load replaces the image controls, and a band owned by the image goes away with it, so no pointer can dangle. The lookup uses the name as well as the type, since the board can carry other widgets, such as the keyboard's cell cursor, and one of those could also be a rubber band.

I put the marking into the closures of BindImageEvents and leave the DragOver and DragDrop member handlers as they are. Keyboard play calls PuzzlePictureImageDragDrop directly with a null source, and several tests call the DragOver handlers directly and read accept. Those callers are not in a live drag and never send a leave event, so a mark shown from inside the handlers could stay on screen after them. In the closures, both pictures also share one piece of code.

The closure then has to know the cell, which the handler does not return. CellAt works it out by the same rules as the mouse move handlers: division by PieceWidth and PieceHeight on the board, and GetOriginalColumn with GetOriginalRow on the original. It decides by comparing the image with OriginalPictureImage when the event arrives, so it always looks at the current control. The handler alone still sets accept, so the mark follows its answer and cannot disagree with it.

Take a board of 7 columns and 5 rows with pieces of 100 by 100, an original of 350 by 250, and a piece picked up at cell (0, 0). The pointer is at (320, 130) on the board, and the piece in that cell is not in its place. Today the closure returns true and the label still reads "Column 1. Row 1." from before the drag. With the new lines the closure still returns true, the cell is (3, 1), and the label reads "Column 4. Row 2.". A band covers 100 by 100 units at (300, 100) on the board, and another covers 50 by 50 at (150, 50) on the original. Pointing at (160, 60) on the original gives the same cell and therefore the same two bands.

Now move the pointer back to (40, 40) on the board, over the cell where the drag began. Board.AcceptsDropOn should refuse the drag cell, so the closure returns false both before and after the change. The new lines hide both bands, and the label reads "Column 1. Row 1." because it names the cell under the pointer whether or not a drop is welcome there. This matches what the label does during plain mouse moves.

Removing the mark needs more care than showing it. When the pointer leaves a picture for the gap between the panes, no further drag move arrives there, and TBitmapImage offers no callback for a leave. A small event filter installed on each image catches QEvent::DragLeave and hides both bands, then passes the event on. The filter is a child of the image, so it lives exactly as long as the image does. When the pointer crosses straight from one picture to the other, the leave hides the bands and the next accepted drag move shows them again.

Two further places make sure that nothing stays behind. OnDragDrop hides the bands before it calls the handler, so the move is drawn without a leftover mark even if the drop solves the puzzle and brings up more on screen. BeginPieceDrag hides them once more after exec returns, which covers a cancelled drag on any platform whatever events it sends. If no band was ever created, the lookup finds nothing and the call does nothing, so a platform where exec returns at once sees no effect.

The division for the original's band uses Board.ResultedColumns and Board.ResultedRows, which are 0 before the first load. It only runs after accept has come back true, and a cell that can be accepted should lie on the board, so both counts are then at least 1. Since the label is now written from three places, I move its two lines into ShowPosition, and both mouse move handlers give the same text as before.

A test can send a drag move that carries the piece type to the board and check that both pictures have a visible band over the expected cell and that PositionLabel names it. It should then send a move onto a refused cell, a leave event and a drop, and check after each that both bands are hidden. One more check is worth having: the Picture() of both images should be the same before a drag move and after the following leave, because that is the reason for using a band instead of drawing a frame.

@@ -12,6 +12,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QToolTip>
 
 namespace {
@@ -29,6 +30,81 @@
 {
     return data && data->hasFormat(PieceMimeType);
 }
+
+void ShowPosition(const TMosavelForm& form, int32_t column, int32_t row)
+{
+    form.PositionLabel->setText(QString::fromStdString(PositionText(column, row)));
+    form.PositionLabel->adjustSize();
+}
+
+// The cell at a point of either picture, column as x and row as y; each picture has cells of its
+// own size.
+QPoint CellAt(const TMosavelForm& form, const TBitmapImage& image, QPoint at)
+{
+    if (&image == form.OriginalPictureImage)
+        return QPoint(form.GetOriginalColumn(at.x()), form.GetOriginalRow(at.y()));
+    return QPoint(at.x() / form.PieceWidth, at.y() / form.PieceHeight);
+}
+
+// The drop mark is a band lying over the picture, not a frame drawn into it: hiding it brings back
+// whatever the cell showed, the right button's mark included. It is a child of its picture and
+// goes with it when a load replaces the picture. The name tells it from other widgets there.
+constexpr const char* DropMarkName = "DropMark";
+
+QRubberBand* FindDropMark(const TBitmapImage& image)
+{
+    return image.findChild<QRubberBand*>(DropMarkName, Qt::FindDirectChildrenOnly);
+}
+
+void ShowDropMark(TBitmapImage& image, QPoint cell, int32_t cellWidth, int32_t cellHeight)
+{
+    QRubberBand* mark = FindDropMark(image);
+    if (!mark) {
+        // A rubber band lets pointer and drag events through to the picture.
+        mark = new QRubberBand(QRubberBand::Rectangle, &image);
+        mark->setObjectName(DropMarkName);
+    }
+    mark->setGeometry(cell.x() * cellWidth, cell.y() * cellHeight, cellWidth, cellHeight);
+    mark->show();
+}
+
+// Marks the cell on both pictures, whichever the pointer is over. Only for a cell of the board, so
+// that the counts divided by are not 0.
+void ShowDropMarks(const TMosavelForm& form, QPoint cell)
+{
+    ShowDropMark(*form.PuzzlePictureImage, cell, form.PieceWidth, form.PieceHeight);
+    TBitmapImage& original = *form.OriginalPictureImage;
+    ShowDropMark(original, cell, original.width() / form.Board.ResultedColumns,
+                 original.height() / form.Board.ResultedRows);
+}
+
+void HideDropMarks(const TMosavelForm& form)
+{
+    for (const TBitmapImage* image : {form.PuzzlePictureImage, form.OriginalPictureImage}) {
+        if (QRubberBand* mark = FindDropMark(*image))
+            mark->hide();
+    }
+}
+
+// Takes the drop marks away when a drag leaves the picture, which the picture has no callback for.
+// Belongs to the picture it watches.
+class TDragLeaveWatcher : public QObject {
+public:
+    TDragLeaveWatcher(const TMosavelForm& form, TBitmapImage* image) : QObject(image), Form(form)
+    {
+        image->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            HideDropMarks(Form);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const TMosavelForm& Form;
+};
 }  // namespace
 
 // Whole-pixel cells can leave a strip at the right edge, so the result is held to the last column:
@@ -90,8 +166,7 @@
     const int32_t c = x / PieceWidth;
     const int32_t r = y / PieceHeight;
     UpdatePuzzleCursor(c, r);
-    PositionLabel->setText(QString::fromStdString(PositionText(c, r)));
-    PositionLabel->adjustSize();
+    ShowPosition(*this, c, r);
     // The board test must come before Map is indexed, since a picture wider than its whole pieces
     // yields a column past the last one.
     if (OnlyKeysDown(shift, TShiftKey::ssCtrl, TShiftKey::ssAlt) && Board.IsOnBoard(c, r)) {
@@ -155,8 +230,7 @@
 // worked out from the original's own width and height.
 void TMosavelForm::OriginalPictureImageMouseMove(TShiftState, int32_t x, int32_t y)
 {
-    PositionLabel->setText(QString::fromStdString(PositionText(GetOriginalColumn(x), GetOriginalRow(y))));
-    PositionLabel->adjustSize();
+    ShowPosition(*this, GetOriginalColumn(x), GetOriginalRow(y));
 }
 
 void TMosavelForm::OriginalPictureImageMouseDown(TMouseButton button, TShiftState, int32_t x, int32_t y)
@@ -222,6 +296,8 @@
     // Blocks until the drop or cancel but keeps events running, so the drag-over and drop handlers
     // are called from within this line.
     drag->exec(Qt::MoveAction);
+    // However the drag ended, a cancel included, no mark outlives it.
+    HideDropMarks(*this);
 }
 
 void TMosavelForm::BindPuzzleImageEvents()
@@ -246,6 +322,7 @@
 {
     image->setMouseTracking(true);  // moves without a button show the position too
     image->setAcceptDrops(true);
+    new TDragLeaveWatcher(*this, image);  // the image owns it
     image->OnMouseMove = [this, handlers](TBitmapImage& sender, QMouseEvent& event) {
         // A held button keeps sending moves from outside the picture; they name no cell.
         if (sender.rect().contains(event.position().toPoint()))
@@ -263,8 +340,16 @@
             return !PictureFilesIn(event.mimeData()).isEmpty();
         bool accept = false;
         const QPoint at = event.position().toPoint();
-        if (sender.rect().contains(at))
+        if (sender.rect().contains(at)) {
             (this->*handlers.DragOver)(event.source(), at.x(), at.y(), accept);
+            // No mouse moves come during a drag, so the position is shown from here.
+            const QPoint cell = CellAt(*this, sender, at);
+            ShowPosition(*this, cell.x(), cell.y());
+            if (accept)
+                ShowDropMarks(*this, cell);
+        }
+        if (!accept)
+            HideDropMarks(*this);
         return accept;
     };
     // The same split as while dragging: files go to the window, a piece to the cell under the
@@ -274,6 +359,8 @@
             DropFilesOnWindow(PictureFilesIn(event.mimeData()));
             return;
         }
+        // Before the move, so that whatever it shows comes up without the marks.
+        HideDropMarks(*this);
         (this->*handlers.DragDrop)(event.source(), event.position().x(), event.position().y());
     };
 }
